The render test takes its picture of the order window at 1280 by 720 only, so how the twenty lines, the header and the totals fare in a smaller or larger window cannot be seen without changing the test. Let whoever runs it ask for more sizes through VARLOKKEN_RENDER_SIZES, for example "1024x600,1920x1080". For each size asked for, the open window is resized and saved as its own picture, named like sales-document-window-1024x600.png. The usual picture keeps its size and name. An entry that is not a width and a height should fail the test and be named in the failure.

The test exists so that someone can look at the order window with realistic contents. At present it calls `window.resize(1280, 720)`, shows the window, lets the events run and saves a single `sales-document-window.png`. The size is a literal in the test body, so a narrow or a large window can only be looked at by changing the source and building again. For a window that stacks header panels, a line grid and totals, the size is what most affects the look, so this is the natural thing to make selectable.

The file already has a pattern for such a choice: the folder comes from the environment variable `VARLOKKEN_RENDER_DIR`, with a fallback when it is empty or unset. I follow it with a second variable, `VARLOKKEN_RENDER_SIZES`, holding a comma-separated list of entries such as `1024x600`. A list suits the purpose better than a single size, because the point is to compare sizes, and one run can then produce the whole set from the same order and the same window.

The usual picture must not change. The comment at the `resize` call says that a fixed size keeps pictures from successive runs comparable, and that reason still holds. So the listed sizes come in addition to the 1280 by 720 picture and never replace it. With the variable unset, the list is empty, the extra loop does not run, and the test writes exactly the one file it writes today.

For the further sizes I resize the window that is already open instead of building a new `TestOrderWindow` for each. A document window has closing steps and probably stores its position and size, so a second window could start from what the first one left behind. Resizing the open one avoids that, and it shows what a user sees after dragging the window's edge. The price is that column widths fitted only when the window is first shown would not be fitted again. Whether the grid does so on a resize still has to be checked, but the picture is a faithful one either way.

After each resize the loop processes events twice, as the code does after `show()`, so that events posted while the first pass runs are handled before the grab. It also checks again that the grid's model has 20 rows, because a picture with missing lines would be misleading at any size. The size goes into a `SCOPED_TRACE`, so a failed row check or a failed `save` tells which picture it belongs to.

I put the parsing in a small function, `SizesOf`, which takes the text and returns the sizes, with the entries it cannot read collected in a `QStringList`. Splitting an entry at `x` and calling `toInt` on both parts is enough, because `toInt` returns 0 for text that is not a number, and a side has to be above 0 anyway. A regular expression would do the same job with more to read. Keeping the function free of the environment and of the database lets it have its own quick tests.

Take `1024x600, 1920x1080` as an example. Today the variable is never read, and the run leaves only `sales-document-window.png`. With the change, the blank after the comma is trimmed, the function gives 1024 by 600 and 1920 by 1080, and the run adds `sales-document-window-1024x600.png` and `sales-document-window-1920x1080.png` beside the usual file. The names are built from the parsed numbers and not from the typed text, so stray blanks do not end up in a file name.

Now take `1024,640x480`. The first entry has no `x`, so splitting it gives one part and it is refused, while the second gives 640 by 480. Skipping the bad entry silently would leave the person searching for a picture that was never written, so the test fails and names `1024`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this, so the usual picture and the readable sizes are still produced. A trailing comma is harmless, because empty parts are skipped.

Two limits remain, and both are acceptable. The window may have a minimum size larger than a requested size, in which case the picture is larger than its name says; a comment at the loop records this. I do not compare the picture's dimensions with the request, since that would turn a legitimate minimum into a failure. A size too large to paint probably gives an empty pixmap, and then the existing kind of check on `save` reports it.

The tests should pin down the parsing, as the default run does not exercise it. One case covers an unset variable, which gives no sizes and refuses nothing, and a list with a blank and a trailing comma, which gives its two sizes in order. The other mixes one good entry with a word, a lone number, a missing height, a zero width, a negative width and three numbers. It expects just the good size back, and the refused entries in the order they were typed. The header comment also has to mention the new variable, since that is where the existing one is explained.

@@ -1,7 +1,12 @@
 // A picture of a document window with an order of twenty lines in three sections, for
 // looking at it: written under the test program's folder (or VARLOKKEN_RENDER_DIR).
+// VARLOKKEN_RENDER_SIZES, a list such as "1024x600,1920x1080", adds a picture of the window
+// at each of its sizes.
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <vector>
 
 #include "SalesWindowsFixture.h"
 #include "TestOrderWindow.h"
@@ -14,6 +19,24 @@
 
 namespace {
 
+// The sizes in a comma-separated list of "<width>x<height>" entries, in its order. An entry
+// that is not two whole numbers above 0 is added to `refused` instead.
+std::vector<QSize> SizesOf(const QString& list, QStringList& refused) {
+    std::vector<QSize> sizes;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const QStringList sides = entry.split('x');
+        // toInt gives 0 for a text that is no number.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() == 2 && width > 0 && height > 0)
+            sizes.push_back(QSize(width, height));
+        else
+            refused << entry;
+    }
+    return sizes;
+}
+
 // Uses the sales windows fixture with nothing added.
 class DocumentWindowRenderTest : public SalesWindowsFixture {};
 
@@ -24,6 +47,12 @@
     if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath() + "/render";
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A size that cannot be read fails the test, but the other pictures are still taken.
+    QStringList refused;
+    const std::vector<QSize> moreSizes =
+        SizesOf(qEnvironmentVariable("VARLOKKEN_RENDER_SIZES"), refused);
+    EXPECT_TRUE(refused.isEmpty())
+        << "VARLOKKEN_RENDER_SIZES: " << refused.join(" | ").toStdString();
     const int order = AddOrder("1042");
     db_.Exec("UPDATE orders SET subject='Nytt bad og kjøkken, Storgata 12' WHERE id=" +
              std::to_string(order));
@@ -77,7 +106,7 @@
     }
     ASSERT_TRUE(OpenOrders());
     TestOrderWindow window;
-    // A fixed size keeps pictures from successive runs comparable.
+    // The usual picture has a fixed size, which keeps those from successive runs comparable.
     window.resize(1280, 720);
     window.show();
     // The columns are fitted once the window is laid out.
@@ -89,6 +118,38 @@
     // grab paints the window into a pixmap that is saved as PNG; save fails if the file cannot be
     // written.
     EXPECT_TRUE(window.grab().save(folder + "/sales-document-window.png"));
+    // The same open window at the further sizes. It may have a minimum size, so a picture can
+    // be larger than its name says.
+    for (const QSize& size : moreSizes) {
+        const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        window.resize(size);
+        // Two passes, as after showing the window.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(window.lineGrid()->model()->rowCount(), 20);
+        EXPECT_TRUE(window.grab().save(folder + "/sales-document-window-" + name + ".png"));
+    }
+}
+
+TEST(DocumentWindowRenderSizesTest, SizesComeInTheOrderOfTheList) {
+    QStringList refused;
+    EXPECT_TRUE(SizesOf(QString(), refused).empty());
+    const std::vector<QSize> sizes = SizesOf("1024x600, 1920x1080,", refused);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_TRUE(sizes[0] == QSize(1024, 600));
+    EXPECT_TRUE(sizes[1] == QSize(1920, 1080));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(DocumentWindowRenderSizesTest, EntriesThatAreNoSizeAreRefused) {
+    QStringList refused;
+    const std::vector<QSize> sizes =
+        SizesOf("wide,1024,800x,640x480,0x600,-5x600,800x600x32", refused);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(sizes[0] == QSize(640, 480));
+    EXPECT_EQ(refused.join(" | ").toStdString(),
+              "wide | 1024 | 800x | 0x600 | -5x600 | 800x600x32");
 }
 
 }  // namespace
